The test that compares the planar-input kernels with the copy-into-an-image road develops each case with a single frame. The tone curve is always on in it, and the RGB input to the gain map and the YCbCr step stay as the common test frame leaves them. A planar kernel that got one of these switches wrong could pass. Please have each planar case also run with those switches set both ways, as the eight-pixel comparison already does, and keep today's frame. A failure should show which switch settings were in use.

The planar-input test builds one frame per case with `someFrame(++seed)`, changes only `sampleBits` on it, and passes a literal `true` as the tone curve argument of every run. The RGB input to the gain map and the YCbCr step are not touched there, so they keep whatever `someFrame` leaves. Sizes, work-group shapes and bit depths vary from case to case, but the switches that the fused kernels read do not.

The eight-pixel comparison already treats these switches as worth covering. It loops over `variant`, sets `gains.rgbInput` to it and `ycbcr.enabled` to its opposite, moves `gains.offsetY` to -0.02, and hands `variant` on as the tone curve's switch. The planar kernels are separate kernels with a different input, and a mistake in how one of them binds or applies a switch would not show in a comparison of image kernels. The planar test is therefore the right place for this coverage.

I want both tests to use the same pair of frames, so I move the set-up into a small function, `switchedFrame`, placed next to the other frame helpers. It takes the seed and the variant, starts from `someFrame`, and sets the three switches and the offset. Copying the assignments into the planar test would also work, but the two lists could then drift apart when a kernel gains another switch. The function sets `curve.enabled` too, so that the frame itself records the state of the tone curve. The device still takes that switch from the `gammaEnabled` argument of a run, and the comment on the function says so, because a caller that forgets to pass it would get a frame and a run that disagree.

In the planar test I loop over three frames: the plain `someFrame(seed)`, then the two variants. Replacing the plain frame by the variants would be shorter. However, the first variant turns the tone curve off and the second turns RGB input on, so neither of them is certain to match the combination that runs today. Keeping the plain frame means that no existing comparison is lost.

Take a case whose group is 0 x 0. Today it makes three runs, namely the copying road, the planar kernel and the one-pixel form, all with the tone curve on. With the loop it makes nine. For `variant` false, the frame has RGB input off, the tone curve off and YCbCr on; for `variant` true, it has RGB input on, the tone curve on and YCbCr off. A case with an explicit group such as 8 x 1 goes from two runs to six, because the one-pixel comparison stays limited to groups of 0.

The expected result remains exact equality. The planar kernel has to see the same samples that the copy stores, and with equal settings both roads should then do the same arithmetic, so `differingValues` has to be 0 for each frame. I compute `copied` inside the loop, since every frame needs its own result from the copying road. The raw planar image depends only on the size and the seed, so one image serves all three frames, just as it already serves both roads. `++seed` moves to that line, so each case keeps its seed.

The local size is still set just before the planar run and put back to 0 right after it, now once per frame, so the copying road and later cases see the kernel as before. The frames of one case share its size and its group, so no new launch shape appears, and the extra cost is probably limited to some more small runs.

With three frames per case, a bare count of differing values would not say which one failed. I therefore add a trace inside the loop that prints the RGB input, tone curve and YCbCr settings of the frame. The one-pixel result gets a variable of its own, which keeps the deeper-nested check readable, and its message stays. The eight-pixel test gets the same values as before, because it still passes `variant` to its runs.

@@ -108,6 +108,18 @@
     frame.matrix.recoveryStrength = double(0.5f);
     frame.curve = {curve(1024, 3, 0.45), true};
     frame.hsv = {-20.0, double(1.2f), double(0.95f)};
+    return frame;
+}
+
+// The two variants are apart in every switch the kernels read: RGB input to the gain map, the tone
+// curve, YCbCr. A run takes the tone curve's switch as its gammaEnabled argument, not from the frame.
+PreviewFrame switchedFrame(uint32_t seed, bool variant)
+{
+    PreviewFrame frame = someFrame(seed);
+    frame.gains.rgbInput = variant;
+    frame.gains.offsetY = double(-0.02f);
+    frame.curve.enabled = variant;
+    frame.ycbcr.enabled = !variant;
     return frame;
 }
 
@@ -420,13 +432,8 @@
         const std::shared_ptr<KernelImpl>& kernel = fused.at(c.kernel)->getKernel();
         ASSERT_EQ(kernel->getPixelsPerItem(), 8u);
         const HostImage raw = rounded(randomImage(c.width, c.height, ++seed, -0.05, 1.05));
-        // Two frames apart in every switch the kernels read: RGB input to the gain map, the tone
-        // curve, YCbCr.
         for (const bool variant : {false, true}) {
-            PreviewFrame frame = someFrame(seed);
-            frame.gains.rgbInput = variant;
-            frame.gains.offsetY = double(-0.02f);
-            frame.ycbcr.enabled = !variant;
+            const PreviewFrame frame = switchedFrame(seed, variant);
             const HostImage one = runOn(*onePixel->handle, *onePixelPipes.at(c.kernel), raw, frame, variant);
             ASSERT_EQ(one.width, c.width);
             for (const auto& group : c.groups) {
@@ -495,7 +502,9 @@
 // must load nothing past the row, nor past the buffer on the last one), odd heights, work-group
 // shapes that divide the launch, and bit depths whose scale takes samples past half's range (1 bit:
 // up to 65535). The one-pixel form of the planar kernel, for devices with wide work-groups, follows.
-// The high-quality stage holds both forms and must run the planar one for the buffer.
+// The high-quality stage holds both forms and must run the planar one for the buffer. Each case
+// develops the plain frame and both variants of the kernels' switches at its one size and
+// work-group shape, so the variants add no launch shape to compile for.
 TEST_F(PreviewPipes, PlanarInputKernelGivesTheBitsOfTheCopyIntoAnImageFirst)
 {
     struct Case
@@ -524,21 +533,24 @@
         const std::shared_ptr<KernelImpl>& kernel =
             stage->getPlanarKernel() ? stage->getPlanarKernel() : stage->getKernel();
         ASSERT_EQ(kernel->getPixelsPerItem(), 8u);
-        PreviewFrame frame = someFrame(++seed);
-        frame.sampleBits = c.sampleBits;
-        const std::shared_ptr<Image> raw = planarFrame(*device->handle, c.width, c.height, seed);
-        const HostImage copied = runOn(*device->handle, *copyThenPreview.at(c.imageKernel), raw, frame, true);
-        ASSERT_EQ(copied.width, c.width);
-        kernel->setLocalSize(c.group.first, c.group.second, 1);
-        const HostImage planar = runOn(*device->handle, *pipes.at(c.planarPipe), raw, frame, true);
-        kernel->setLocalSize(0, 0, 0);
-        EXPECT_EQ(differingValues(planar, copied), 0u);
-        if (c.group.first == 0) {
-            const std::shared_ptr<Image> onHost = planarFrame(*onePixel->handle, c.width, c.height, seed);
-            EXPECT_EQ(
-                differingValues(runOn(*onePixel->handle, *onePixelPipes.at(c.planarPipe), onHost, frame, true), copied),
-                0u)
-                << "one pixel a work item";
+        const std::shared_ptr<Image> raw = planarFrame(*device->handle, c.width, c.height, ++seed);
+        for (PreviewFrame frame : {someFrame(seed), switchedFrame(seed, false), switchedFrame(seed, true)}) {
+            frame.sampleBits = c.sampleBits;
+            const bool toneCurve = frame.curve.enabled;
+            SCOPED_TRACE(testing::Message() << "RGB input " << frame.gains.rgbInput << ", tone curve " << toneCurve
+                                            << ", YCbCr " << frame.ycbcr.enabled);
+            const HostImage copied = runOn(*device->handle, *copyThenPreview.at(c.imageKernel), raw, frame, toneCurve);
+            ASSERT_EQ(copied.width, c.width);
+            kernel->setLocalSize(c.group.first, c.group.second, 1);
+            const HostImage planar = runOn(*device->handle, *pipes.at(c.planarPipe), raw, frame, toneCurve);
+            kernel->setLocalSize(0, 0, 0);
+            EXPECT_EQ(differingValues(planar, copied), 0u);
+            if (c.group.first == 0) {
+                const std::shared_ptr<Image> onHost = planarFrame(*onePixel->handle, c.width, c.height, seed);
+                const HostImage one =
+                    runOn(*onePixel->handle, *onePixelPipes.at(c.planarPipe), onHost, frame, toneCurve);
+                EXPECT_EQ(differingValues(one, copied), 0u) << "one pixel a work item";
+            }
         }
     }
 }
